Pulling, pushing, turning or squeezing a person is refused, yet doing the same to a guard's beard or to the scarf around his neck is not, because the people checks look only at whether the noun is itself a person. Extend those four refusals to anything that is part of another person or worn by one, including a part of something worn, whoever the actor is. The existing people responses should be used. Handling one's own beard or scarf must stay as it is today, and so must the refusal for people themselves.

The four people rules, for pulling, pushing, turning and squeezing, all hand the same condition to run_check. That condition is a_person, and it asks one question: is the noun of class qv_class::person? The rules are therefore about people as whole objects. Anything modelled as a separate object attached to a person falls outside them, however personal it is.

That is a gap in the world the rules describe. A beard that is part of a guard is its own thing, and so is a scarf he wears. Tugging either is an imposition on the guard in the same way as tugging the guard, yet the people check lets it through. After that, the action probably ends in the ordinary report, as if a lever had been pulled.

Take a player with object id 20, a guard with id 40 and a beard with id 41 that is part of the guard. With noun 41, a_person evaluates is_a on 41, gets false, and the pulling rule does not refuse. Under the new condition the beard is still not a person, so I ask what it is attached to. part_of gives 40, which is a person and is not the actor 20. The condition is true, and the rule refuses with cant_pull_people_rule_A.

Now suppose the player has a beard of their own, id 21, part of 20. Today a_person is false for 21 and the rule lets the action go on. With the new condition the search finds 20, which equals the actor, so the answer is still false. This matters because scratching one's own chin is nobody else's business, and a refusal about people would read oddly there.

The attachment can be more than one step deep. A buckle may be part of a belt that the guard wears, or a ring part of a beard that is part of him. I therefore climb: from each object, go to the whole it is part of, or to its wearer if it is part of nothing, and stop at the first person or when there is nowhere further to go. Looking only one level up would refuse the belt and allow the buckle, which is hard to justify.

The kit already offers part_of and wearer_of, so the climb needs nothing new from outside. core_of looks tempting as a shortcut, but it probably runs to the end of the part chain and says nothing about wearing. I would still need a second lookup, and I would lose the stop at the nearest person. Climbing with the two direct queries keeps both relations in one place.

owner_of is the other obvious candidate, since the kit describes it as the person carrying or wearing something. I do not want it here because it is wider than the intent. A parcel in the guard's hands is not part of his person, and refusing to push it with a response about people would be a different decision. Parts and worn things are the cases where handling the object really means handling the person.

Some of these rules use noun_test::none, so the noun may be zero or something that is not a thing, such as a direction. The climb must not put odd values to the containment routines. is_thing_object is the right gate: it rejects zero and anything outside the kind thing, and attached_to then returns 0 at once. The answer for such nouns is false, just as a_person gives today.

I keep a_person and test it first. Every noun that is refused now is then still refused, including the actor, who is a person and whom the present rules do not exempt. The exemption for the actor applies only to what the climb finds. Folding the two together would be shorter, but it would quietly start to allow pulling oneself, and that is not wanted.

The same condition serves all four rules, so each rule only swaps the function it names. The ids, the noun tests, the responses and the final false stay as they are. Pushing keeps noun_test::thing while the other three keep noun_test::none. The comment in the squeezing rule says that the response comes only when the noun is a person, which stops being true, so it has to be reworded.

Other actors are affected as well. If the guard pulls the player's scarf, the actor is the guard and the climb finds the player, so the check refuses. According to the kit, a refusal stops another actor's action silently and says the response only to the player. That is the treatment these rules already give when one character pulls another, so comparing with actor rather than player is the consistent choice.

The responses themselves are reused. They are written for people, and they probably read well for a beard or a scarf too, but it has to be checked whether any of them names the noun in a way that now sounds wrong. I prefer that to inventing new wording here, because response texts are declared elsewhere. Position within each check rulebook is also untouched, so an earlier check that refuses the same noun still speaks first.

A test should pin down, for each of the four actions, that a part of another person and a thing worn by another person are refused with that action's people response. One case with a part of a worn thing covers the climb. On the other side, the actor's own part and own clothing must pass the check, as must a thing merely carried by someone else and a loose thing on the floor. A person as noun, the actor included, must still be refused, and one case with a non-player actor should confirm that the action stops silently.

@@ -1,5 +1,8 @@
 // Pulling, pushing and turning things, pushing them from room to room, and
 // squeezing.
+//
+// The people rules of pulling, pushing, turning and squeezing protect more than the person: what
+// is part of another person, or worn by one, is refused with the same response as the person is.
 #include "actions/standard_rule_exceptions.h"
 #include "rules/rule_kit.h"
 #include "qv_names.h"
@@ -18,6 +21,33 @@
 // read the scenery property directly.
 bool scenery_adjective(qv_process* proc) { return qv_fn_object_is_scenery(proc, noun(proc)) != 0; }
 bool a_person(qv_process* proc) { return is_a(proc, noun(proc), qv_class::person); }
+
+// What o is directly attached to: the whole it is a part of or, when it is part of nothing, the
+// person wearing it. The result is 0 when o is neither a part nor worn, and for any value that is
+// not a thing, such as a direction or a zero noun.
+int32_t attached_to(qv_process* proc, int32_t o) {
+    if (!is_thing_object(proc, o)) return 0;
+    const int32_t whole = part_of(proc, o);
+    return whole != 0 ? whole : wearer_of(proc, o);
+}
+// The nearest person that o is on, at any depth: a buckle that is part of a belt is on whoever
+// wears the belt. The search starts above o, so a person is not on himself. The result is 0 when
+// there is no such person; a thing that is only carried is not on its carrier.
+int32_t person_bearing(qv_process* proc, int32_t o) {
+    int32_t bearer = attached_to(proc, o);
+    while (bearer != 0 && !is_a(proc, bearer, qv_class::person)) {
+        bearer = attached_to(proc, bearer);
+    }
+    return bearer;
+}
+// The noun is on a person other than the actor. The actor's own parts and clothes make it false.
+bool on_another_person(qv_process* proc) {
+    const int32_t bearer = person_bearing(proc, noun(proc));
+    return bearer != 0 && bearer != actor(proc);
+}
+// The condition of the people rules. A noun that is a person always makes it true, even when that
+// person is the actor; the exemption for the actor is only for what the actor has on.
+bool person_or_on_another(qv_process* proc) { return a_person(proc) || on_another_person(proc); }
 
 // Only a pushable_between_rooms value of zero refuses; any nonzero value passes this check.
 bool not_pushable(qv_process* proc) { return prop(proc, noun(proc), qv_prop::pushable_between_rooms) == 0; }
@@ -45,8 +75,10 @@
         proc, {qv_id_cant_pull_scenery_rule, noun_test::none, scenery, qv_response::cant_pull_scenery_rule_A, false});
 }
 int32_t qv_ifn_cant_pull_people_rule(qv_process* proc) {
-    return run_check(
-        proc, {qv_id_cant_pull_people_rule, noun_test::none, a_person, qv_response::cant_pull_people_rule_A, false});
+    // Pulling somebody's beard or scarf is refused as pulling that person is. The actor may still
+    // pull at their own.
+    return run_check(proc, {qv_id_cant_pull_people_rule, noun_test::none, person_or_on_another,
+                            qv_response::cant_pull_people_rule_A, false});
 }
 int32_t qv_ifn_report_pulling_rule(qv_process* proc) {
     // The pulling, pushing and turning reports pass true in the last field, while the squeezing
@@ -61,8 +93,10 @@
                             qv_response::cant_push_scenery_rule_A, false});
 }
 int32_t qv_ifn_cant_push_people_rule(qv_process* proc) {
-    return run_check(
-        proc, {qv_id_cant_push_people_rule, noun_test::thing, a_person, qv_response::cant_push_people_rule_A, false});
+    // A push at what somebody wears, or at a part of them, is a push at that person. A thing that
+    // they only carry passes this check.
+    return run_check(proc, {qv_id_cant_push_people_rule, noun_test::thing, person_or_on_another,
+                            qv_response::cant_push_people_rule_A, false});
 }
 int32_t qv_ifn_report_pushing_rule(qv_process* proc) {
     return run_report(proc, {qv_id_report_pushing_rule, noun_test::thing, report_form::player_or_other,
@@ -86,8 +120,10 @@
         proc, {qv_id_cant_turn_scenery_rule, noun_test::none, scenery, qv_response::cant_turn_scenery_rule_A, false});
 }
 int32_t qv_ifn_cant_turn_people_rule(qv_process* proc) {
-    return run_check(
-        proc, {qv_id_cant_turn_people_rule, noun_test::none, a_person, qv_response::cant_turn_people_rule_A, false});
+    // The turnable property is not read here: a turnable brooch is refused while another person
+    // wears it.
+    return run_check(proc, {qv_id_cant_turn_people_rule, noun_test::none, person_or_on_another,
+                            qv_response::cant_turn_people_rule_A, false});
 }
 int32_t qv_ifn_report_turning_rule(qv_process* proc) {
     return run_report(proc, {qv_id_report_turning_rule, noun_test::none, report_form::player_or_other,
@@ -129,9 +165,10 @@
 
 // Squeezing.
 int32_t qv_ifn_innuendo_about_squeezing_people_rule(qv_process* proc) {
-    // Squeezing is refused with this response only when the noun is a person; other things pass
-    // this check.
-    return run_check(proc, {qv_id_innuendo_about_squeezing_people_rule, noun_test::none, a_person,
+    // Squeezing is refused with this response when the noun is a person, is part of a person other
+    // than the actor, or is worn by one, directly or as a part of something worn. Other things,
+    // the actor's own parts and clothes among them, pass this check.
+    return run_check(proc, {qv_id_innuendo_about_squeezing_people_rule, noun_test::none, person_or_on_another,
                             qv_response::innuendo_about_squeezing_people_rule_A, false});
 }
 int32_t qv_ifn_report_squeezing_rule(qv_process* proc) {
